The JPEG codec tests build progressive files in colour only, so no progressive file with a single grey component is ever handed to the decoder. Such files are valid and turn up among ordinary pictures, and their scans are laid out differently from colour ones. Please cover them. An intact one should decode to the right grey levels with equal red, green and blue, and one cut in half should be reported as corrupt with no picture. Random damage should reach this kind of file too, without giving the existing colour seeds fewer iterations.

The helper encodeProgressive takes an RgbImage and nothing else. It declares the input as JCS_RGB, calls jpeg_set_defaults and goes straight to jpeg_simple_progression. For RGB input libjpeg's defaults pick YCbCr as the file's colour space, so every file the helper writes has three components. A test that wants a progressive file has no way to ask for a grey one.

The neighbouring greyscale test does cover one-component data, but its picture is a constant grey of 200, and it is probably a baseline file. Flat blocks carry no AC coefficients, so that picture says little about detail. A progressive grey file takes another route: its coefficients arrive over several scans, all of them belonging to a single component, and must still be expanded to RGB at the end. The decoder promises RGB output for any JPEG it accepts, so this combination deserves its own check.

The smallest way in is an optional second parameter on encodeProgressive, a J_COLOR_SPACE that defaults to JCS_YCbCr. Existing calls then compile as before and produce the same files, because setting YCbCr explicitly after the defaults repeats what the defaults already chose. I prefer this to copying the helper into a second function, since two long libjpeg sequences that differ in one call are easy to let drift apart.

The input stays RGB even for a grey file. libjpeg can convert RGB input to a one-component file by itself, and when the three channels are equal the luma it computes is that same value. So the scanline loop and input_components need no change, and callers can keep passing an ordinary RgbImage, including the test pattern.

The order of the calls matters. jpeg_set_colorspace has to follow jpeg_set_defaults, which would otherwise overwrite the choice. It also has to come before jpeg_simple_progression, because that function builds its scan script from the number of components and their colour space. With the calls the other way round, a grey file would be compressed with a script written for three components, and the library would reject it. The helper's comment about the fixed order has to mention the new step.

For the intact case I use a 64 x 32 horizontal ramp with grey 40 + 2 * x. At x = 10 the value is 60 and at x = 63 it is 166, so the picture has real AC content and a pixel in the wrong column shows up as a wrong level. The test compares each pixel with its formula and allows a difference of 4, which covers the quantisation error of such a gentle slope at the library's default quality. The three channels must be exactly equal, since they all come from one component.

Before decoding, the test reads the markers by hand through inspectJpeg and requires frame type 2 and one component. Without that, a mistake in the helper could quietly yield a colour or baseline file, and the test would still pass while checking something else. With the present helper the same ramp would give three components, so this assertion is also what shows that the new parameter takes effect.

The same file cut to half its length covers the failure side. decodeJpeg promises an error for truncated data rather than a partly filled picture, so I expect JpegError::Corrupt and an empty rgb vector. I do not cut only the last couple of bytes, because whether a file that lacks just its end marker counts as broken is a finer question than this test needs to settle.

The mutation test picks its seed with iteration % 2, so iteration 2 starts from the baseline colour file and iteration 5 from the progressive colour one. With a third, progressive grey seed and iteration % 3, both of those iterations start from the grey file. Keeping 3000 iterations would cut each colour seed from 1500 runs to 1000, which weakens the present coverage. Raising the count to 4500 leaves 1500 for each of the three seeds. The comments that give the count as 3000 need to follow.

The random generator keeps its fixed seed, so runs remain reproducible, although the individual mutations differ from today's because the draws depend on the length of each file. The loop's assertions hold for any input: a successful decode has exactly stride times height bytes, and a failed one has an error and no pixels. They therefore need no special case for grey files. The cost is half as many decodes again, on 64 x 48 seeds and under the existing pixel cap, which I consider acceptable for a test of this kind.

@@ -37,11 +37,14 @@
 }
 
 // A progressive file, made with the library directly (the program itself writes baseline).
-QByteArray encodeProgressive(const RgbImage& image)
+// fileColours is the colour space stored in the file: JCS_YCbCr gives three components,
+// JCS_GRAYSCALE gives one, holding the luma of the picture.
+QByteArray encodeProgressive(const RgbImage& image, J_COLOR_SPACE fileColours = JCS_YCbCr)
 {
     // The libjpeg order is fixed: create, set the destination and image fields, apply defaults,
-    // switch to progression, start, write every scanline, finish, destroy. jpeg_set_defaults must
-    // follow in_color_space because the defaults it chooses depend on that field.
+    // choose the file's colour space, switch to progression, start, write every scanline, finish,
+    // destroy. jpeg_set_defaults must follow in_color_space because the defaults it chooses depend
+    // on that field.
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -57,6 +60,8 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // The scan script is built from the file's components, so they must be settled first.
+    jpeg_set_colorspace(&cinfo, fileColours);
     jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -351,6 +356,41 @@
     EXPECT_EQ(covered.image.height, 512);
 }
 
+TEST(JpegCodec, ProgressiveGreyscaleFilesDecodeToRgb)
+{
+    // A horizontal ramp from 40 to 166, so the scans carry detail and not just flat blocks.
+    RgbImage ramp;
+    ramp.width = 64;
+    ramp.height = 32;
+    for (int y = 0; y < ramp.height; ++y) {
+        for (int x = 0; x < ramp.width; ++x) {
+            ramp.rgb.insert(ramp.rgb.end(), 3, static_cast<std::uint8_t>(40 + 2 * x));
+        }
+    }
+    const QByteArray jpeg = encodeProgressive(ramp, JCS_GRAYSCALE);
+    const JpegMarkers markers = inspectJpeg(jpeg);
+    ASSERT_EQ(markers.sofType, 2); // progressive
+    ASSERT_EQ(markers.components, 1);
+
+    const JpegDecoded decoded = decodeJpeg(jpeg);
+    ASSERT_TRUE(decoded.ok()) << decoded.detail.toStdString();
+    ASSERT_EQ(decoded.image.width, 64);
+    ASSERT_EQ(decoded.image.height, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint8_t* p = decoded.image.pixel(x, y);
+            ASSERT_NEAR(p[0], 40 + 2 * x, 4) << "at " << x << "," << y;
+            ASSERT_EQ(p[0], p[1]);
+            ASSERT_EQ(p[1], p[2]);
+        }
+    }
+
+    // Cut in half, it is an error without a picture, like a colour file.
+    const JpegDecoded cut = decodeJpeg(jpeg.left(jpeg.size() / 2));
+    EXPECT_EQ(cut.error, JpegError::Corrupt) << cut.detail.toStdString();
+    EXPECT_TRUE(cut.image.rgb.empty());
+}
+
 TEST(JpegCodec, GreyscaleFilesDecodeToRgb)
 {
     // Builds a 64 x 32 one-component file of constant grey 200 by hand, since encodeJpeg takes a
@@ -395,11 +435,12 @@
 // consistent picture or report an error.
 TEST(JpegCodec, MutatedFilesNeverCrash)
 {
-    // One baseline and one progressive seed, alternated by iteration, so damage reaches both
-    // decoder paths.
+    // One baseline, one progressive and one progressive greyscale seed, taken in turn, so damage
+    // reaches both decoder paths and files with a single component.
     const QByteArray seeds[] = {encodeOrDie(makeTestPattern(64, 48)),
-                                encodeProgressive(makeTestPattern(64, 48))};
-    // A fixed seed makes every run apply the same 3000 mutation sets, so any failure reproduces.
+                                encodeProgressive(makeTestPattern(64, 48)),
+                                encodeProgressive(makeTestPattern(64, 48), JCS_GRAYSCALE)};
+    // A fixed seed makes every run apply the same 4500 mutation sets, so any failure reproduces.
     std::mt19937 random(20261212);
     // pick(n) is uniform over 0 to n - 1 and needs n of at least 1. The isEmpty check in the loop
     // keeps pick(data.size()) from ever getting 0.
@@ -408,8 +449,8 @@
     };
     int decodedOk = 0;
     int failed = 0;
-    for (int iteration = 0; iteration < 3000; ++iteration) {
-        QByteArray data = seeds[iteration % 2];
+    for (int iteration = 0; iteration < 4500; ++iteration) {
+        QByteArray data = seeds[iteration % 3];
         // 1 to 4 mutations each, chosen from: flip one bit, replace a byte, cut the file at a
         // point, insert up to 63 bytes copied from elsewhere in it, or remove up to 31 bytes.
         const int mutations = 1 + static_cast<int>(pick(4));
@@ -434,7 +475,7 @@
             }
         }
         JpegDecodeLimits limits;
-        // The pixel cap keeps a mutated size field from driving large allocations across 3000
+        // The pixel cap keeps a mutated size field from driving large allocations across 4500
         // decodes.
         limits.maxPixels = 4'000'000;
         const JpegDecoded decoded = decodeJpeg(data, limits);
